The file server tests say too little about the sound of the files they write. Every MPEG setup asks for the same 128 kbit/s, 44100 Hz stereo audio, so a writer that ignored the rate or channel count it was given would go unnoticed. The round trip and RealMedia profile tests compare the audio codec but not the sample rate. Please cover MPEG-1 and MPEG-2 output at other sample rates and in mono, with the sound keeping its length, and have the round trips check the sample rate and the profile test check both rate and channel count.

The gap starts in the fixture helper. `setUpMpeg` passes the reader's audio parameters to the writer and then calls `SetMPEGAudio(128, 44100, 2)` with literal values. The type, picture size and frame rate are parameters of the helper, but the audio is not. Any test that goes through it therefore asks for the same sound, and no such test can tell a writer that obeys `SetMPEGAudio` from one that ignores it.

The source makes this worse. `ClipSpec` defaults to 44100 Hz and two channels, which is exactly what the helper asks for. With a default clip the writer probably has nothing to resample and nothing to downmix, so a wrong conversion would not show. A useful case needs the requested format to differ from the source's, in the rate and at least once in the channel count.

The round trip test has a related hole. It probes each output and compares the audio codec name with the table, then moves on to the picture's width, height and frame rate. Suppose the RealMedia output carried AC-3 at 44100 Hz instead of the 48000 Hz its profile gives. The comparison with `ac3` would still succeed, and no check beside it would object to the rate. With an expected sample rate in each row, that file fails with 44100 against 48000. The MPEG rows expect 44100, the rate the helper requests by default.

The profile test only needs its existing data. It already fetches the `RMProfile` for the number it is writing and uses it to choose between `ac3` and `ra_144`. That struct also holds `sampleRate` and `channels`, so I compare the probed stream with those two fields. I prefer this to repeating numbers in the test, because the table is the definition of a profile. The fields should hold for the sources used here, since the clips are stereo by default and no profile should have to invent channels. RealAudio 14.4 is always 8000 Hz mono by the struct's own comment.

For MPEG I give `setUpMpeg` three trailing parameters, with defaults equal to today's literals. A call that leaves them out still reaches `SetMPEGAudio` with 128, 44100 and 2, so existing tests ask for the same output as before. The alternative is to call `writer.SetMPEGAudio` again after the helper. That would probably work, but it would make the test depend on a second setter call overriding the first, and it would hide the values that matter outside the setup call.

I could also vary the audio inside the round trip table, but each row there already combines a type, a source rate and a size. Mixing in audio settings would make a failure harder to read, and MPEG-only columns would mean nothing for the RealMedia rows. A separate test that crosses both MPEG types with a few audio formats keeps the picture constant, so a failure points at the sound.

The formats are 64 kbit/s mono at 48000 Hz, 192 kbit/s stereo at 32000 Hz and 128 kbit/s stereo at 48000 Hz. All three are ordinary MPEG audio layer II combinations, so the writer should have no reason to adapt them. I leave out the half rates such as 22050 Hz and a stereo request from a mono source. There the planning step may have its own rules, and I would have to check those before writing down an expectation. I also make no claim about the achieved bitrate, because `ProbedStream` carries no such field.

The stream parameters alone do not prove that the samples were converted. A writer could label the stream 48000 Hz and feed it the source's 44100 Hz samples. Two seconds of source are 88200 samples per channel, which last about 1.84 seconds at 48000 Hz and about 2.76 seconds at 32000 Hz. `decodedAudioSeconds` counts decoded samples, so requiring 2.0 seconds within 0.1 rejects both. That margin still leaves room for a source stretched by one frame of 0.04 seconds and for the padding of the last audio frame, which is 1152 samples or 0.036 seconds at 32000 Hz.

As a concrete case, take type 2 with 48000 Hz mono. Today the helper cannot express this request at all: the writer is told 44100 Hz stereo. With the new arguments the writer is told 64, 48000 and 1, and the probe must report one `mp2` stream with a rate of 48000 and one channel. A writer stuck on its old format would report 44100 and 2, and both comparisons would fail.

The new test also requires exactly one video and one audio stream and a clean full decode, because changed audio settings affect how the two streams are interleaved. Each output gets its own name built from the type, rate and channel count, since the writer refuses to replace an existing file. The trace carries the same three values, so a failing combination can be identified directly.

@@ -105,10 +105,11 @@
         f.write(bytes);
     }
     // The setup the format setup does for MPEG: the reader's values, then the output's.
-    static void setUpMpeg(FfmpegVideoFile& reader, FfmpegVideoFile& writer, int type, int width, int height, double fps)
+    static void setUpMpeg(FfmpegVideoFile& reader, FfmpegVideoFile& writer, int type, int width, int height, double fps,
+                          int audioKbps = 128, int sampleRate = 44100, int channels = 2)
     {
         writer.SetAudioInput(reader.AudioParamB(), reader.AudioParamA());
-        writer.SetMPEGAudio(128, 44100, 2);
+        writer.SetMPEGAudio(audioKbps, sampleRate, channels);
         writer.SetVideoFormat(reader.VideoWidth(), reader.VideoHeight(), reader.VideoFrameRate());
         writer.SetMPEGVideo(type, 1150, width, height, fps);
     }
@@ -290,20 +291,21 @@
     const char* audioCodec;
     int expectWidth, expectHeight;
     double expectFps;
+    int expectSampleRate;
 };
 
 TEST_F(VideoFileTest, RoundTripsDecodeWithTheRightStreams)
 {
     const RoundTrip cases[] = {
-        {"mpeg1.mpg", 1, "25", 320, 240, 352, 288, 25.0, "mpeg1video", "mp2", 352, 288, 25.0},
-        {"mpeg2.mpg", 2, "25", 320, 240, 320, 240, 25.0, "mpeg2video", "mp2", 320, 240, 25.0},
+        {"mpeg1.mpg", 1, "25", 320, 240, 352, 288, 25.0, "mpeg1video", "mp2", 352, 288, 25.0, 44100},
+        {"mpeg2.mpg", 2, "25", 320, 240, 320, 240, 25.0, "mpeg2video", "mp2", 320, 240, 25.0, 44100},
         // Rates converted by time: 29.97 fps in, 24 fps out, durations still equal.
-        {"mpeg2ntsc.mpg", 2, "30000/1001", 321, 241, 321, 241, 24.0, "mpeg2video", "mp2", 321, 241, 24.0},
-        {"rm.rm", 4, "25", 320, 240, 320, 240, 0, "rv20", "ac3", 320, 240, 25.0},
+        {"mpeg2ntsc.mpg", 2, "30000/1001", 321, 241, 321, 241, 24.0, "mpeg2video", "mp2", 321, 241, 24.0, 44100},
+        {"rm.rm", 4, "25", 320, 240, 320, 240, 0, "rv20", "ac3", 320, 240, 25.0, 48000},
         // RealMedia takes its size from SetVideoFormat while the frames keep the source's size.
-        {"rmsmall.rm", 4, "25", 320, 240, 176, 144, 0, "rv20", "ac3", 176, 144, 25.0},
+        {"rmsmall.rm", 4, "25", 320, 240, 176, 144, 0, "rv20", "ac3", 176, 144, 25.0, 48000},
         // RealMedia stores whole frame rates: 29.97 becomes 30, odd sizes round to the codec's 4.
-        {"rmntsc.rm", 4, "30000/1001", 321, 241, 321, 241, 0, "rv20", "ac3", 320, 240, 30.0},
+        {"rmntsc.rm", 4, "30000/1001", 321, 241, 321, 241, 0, "rv20", "ac3", 320, 240, 30.0, 48000},
     };
     // A finished output has the permissions of any new file of the user's, not a temporary file's.
     writeBytes(path("fresh"), "x");
@@ -329,6 +331,7 @@
         const test::ProbedStream* audio = probed.first("audio");
         EXPECT_EQ(video->codec, QLatin1String(c.videoCodec));
         EXPECT_EQ(audio->codec, QLatin1String(c.audioCodec));
+        EXPECT_EQ(audio->sampleRate, c.expectSampleRate);
         EXPECT_EQ(video->width, c.expectWidth);
         EXPECT_EQ(video->height, c.expectHeight);
         EXPECT_NEAR(video->frameRate, c.expectFps, 0.01);
@@ -342,6 +345,41 @@
         }
         EXPECT_EQ(files().filter(QStringLiteral(".part")).size(), 0);
         EXPECT_EQ(QFileInfo(output).permissions(), freshPermissions);
+    }
+}
+
+// The MPEG writer makes the audio SetMPEGAudio asks for out of a 44.1 kHz stereo source, and the
+// converted sound keeps its length.
+TEST_F(VideoFileTest, MpegAudioFollowsItsSettings)
+{
+    const QString source = makeSource("stereo.avi", clip(2.0));
+    struct Case {
+        int kbps;
+        int sampleRate;
+        int channels;
+    };
+    for (int type : {1, 2}) {
+        for (const Case& c : {Case{64, 48000, 1}, Case{192, 32000, 2}, Case{128, 48000, 2}}) {
+            const QString name = QStringLiteral("audio%1-%2-%3.mpg").arg(type).arg(c.sampleRate).arg(c.channels);
+            SCOPED_TRACE(name.toStdString());
+            const QString output = path(name);
+            m_reader.OpenFile(source);
+            setUpMpeg(m_reader, m_writer, type, 320, 240, 25, c.kbps, c.sampleRate, c.channels);
+            m_writer.OpenOutput(output, IVideoFile::MpegOutput);
+            copyLikeDriver(m_reader, m_writer, 0, m_reader.FrameCount());
+
+            const test::Probed probed = test::probe(output);
+            ASSERT_TRUE(probed.ok);
+            EXPECT_EQ(probed.count("video"), 1);
+            ASSERT_EQ(probed.count("audio"), 1);
+            const test::ProbedStream* audio = probed.first("audio");
+            EXPECT_EQ(audio->codec, QLatin1String("mp2"));
+            EXPECT_EQ(audio->sampleRate, c.sampleRate);
+            EXPECT_EQ(audio->channels, c.channels);
+            const test::Decoded decoded = test::decodeFully(output);
+            EXPECT_TRUE(decoded.ok) << decoded.errors.toStdString();
+            EXPECT_NEAR(decodedAudioSeconds(output), 2.0, 0.1);
+        }
     }
 }
 
@@ -367,6 +405,8 @@
         ASSERT_EQ(probed.count("audio"), 1);
         EXPECT_EQ(probed.first("video")->codec, QLatin1String(p.video == RMProfile::Video::Rv10 ? "rv10" : "rv20"));
         EXPECT_EQ(probed.first("audio")->codec, QLatin1String(p.audio == RMProfile::Audio::Ac3 ? "ac3" : "ra_144"));
+        EXPECT_EQ(probed.first("audio")->sampleRate, p.sampleRate);
+        EXPECT_EQ(probed.first("audio")->channels, p.channels);
         EXPECT_EQ(probed.first("video")->width, hd ? 1280 : 176);
         EXPECT_EQ(probed.first("video")->height, hd ? 720 : 144);
         const test::Decoded decoded = test::decodeFully(output);
